The test that scans a group from its slice of the run's ranks tries group 1 alone, and compares only `p_two` and the median score with the whole run's scan. A fault in the other groups, or in the window bounds, one-sided tails, feature counts, statuses or group ranges, would pass. Nor does it check that q, adjusted over the workers' `p_two` put together, equals q from the whole scan. We want every group covered, with all the scan's results held to the same bits, since callers who split a run rely on that equality.

The slice test ranks the whole run once, then plays the part of a worker that holds a single group. It copies group 1's positions and scores, rebuilds the offsets from 0, passes that group's slice of the ranks with the run's population, and scans. It then compares two columns, `p_two` and `score`, with windows 30 to 47 of the whole run's scan. Two things are therefore left open: the other groups and the other columns.

The group gap matters because group 1 is a middle group. The first group's slice begins where the ranks begin, and the last group's slice ends where they end, so those two are the natural places for a boundary mistake. With 30, 18 and 48 windows per group, the present comparison reads 18 of 96 windows. Windows 0 to 29 and 48 to 95 of `want` are computed and then not compared with anything in this test.

The column gap hides a different sort of fault. Suppose the slice route swapped the one-sided tails, so that a window whose `p_upper` is 0.01 and whose `p_lower` is 0.99 came back with the two exchanged. A two-sided p is most likely symmetric in its tails, so `p_two` would be unchanged, and so would the median score. The present lines pass on that input. When `p_upper` is compared as well, 0.99 meets 0.01 and the test fails at that window's index.

The last gap is q. The scan does not return it, and it has to come from the windows of all the groups together. Benjamini-Hochberg scales a p-value by the number of tests, so adjusting group 1 alone would use 18 where the run needs 96: a smallest p of 0.0001 gets a first factor giving 0.0018 in the one case and 0.0096 in the other. A caller who splits the run must gather every `p_two` before adjusting, and the slice test stops short of that step.

I make the worker part a loop over the groups. `group_of` builds one group as a run of its own, with the same assignments the test makes now, only with `g` in place of the fixed 1. The loop then takes the matching slice of `ranks`, sets `in.ranks` and `in.population`, and scans. The population stays the size of the whole run for every worker, because the 90 ranks of group 1, for example, are drawn from 480 and need not be 1 to 90.

`expect_same_group` does the comparison. It takes the window range of group `g` from `want.first` and cuts each column of the whole scan to it. The six columns of doubles go through `expect_same_bits`, because a window without a result may hold NaN, and plain equality of vectors would then report a difference that is not there. `features` and `status` are integers, so `EXPECT_EQ` on the vectors is enough and prints both sides.

The three per-group arrays need their own treatment, since they are not indexed by window. For a worker, `first` must be 0 followed by its own window count, which for group 1 is 0 and 18, while the whole run has 30 and 48 in those places. `start` and `end` must each hold one value, equal to entry `g` of the whole scan. I expect this to hold because each group seems to have its own coordinates, and its length is passed on unchanged.

For q, the loop appends each worker's `p_two` to `joined` in group order, and the test compares the adjustment of `joined` with the adjustment of `want.p_two`. If every group has already matched, this adds little about the scan itself, and I accept that. What it pins down is the whole sequence that a distributing caller performs: the joined list has the right length and order, and its q has the same bits as that of the undivided scan.

The adjustment call already stands in the first test, so I move it into `adjusted` and use it in both tests instead of writing it out twice more. The helper returns a vector, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. A refused adjustment still fails the first test, but that test now goes on to compare q and the threshold. In exchange, the failure prints `error.message`, which the present assertion leaves out. The comment that says the first test computes q becomes too narrow, so it now refers to the helper.

I considered adding a second test for the remaining groups and leaving this one as it is. It would repeat the ranking, the slicing and the population setup, and group 1 would still be compared on two columns only. Another possibility is a single worker holding two groups, but that is a different situation from the one this test describes, which is a group scanned on its own.

The check that repeated ranks are refused moves into the loop with the rest. It copies the slice, sets `twice[1]` to `twice[0]`, and expects `QUORVEL_INVALID_ARGUMENT` with `ranks[1]` in the message. That index counts from the start of the worker's slice, so it should be the same for each group, and running the check for all three confirms that the message does not depend on where the slice sits in the run. No present expectation disappears: the two comparisons for group 1 are among those the loop makes.

A loop makes failures harder to place, because `expect_same_bits` prints only an index within the column. I therefore add a `SCOPED_TRACE` with the group number, so a failing window is reported with the group it belongs to. All the comparisons rest on the documented promise that scanning from the run's ranks gives the same results, so they should hold for the library as it stands. If one of them fails, the fault is probably in the slice route and not in the test, because the run is seeded and both scans use the same step.

@@ -18,7 +18,7 @@
 // Scans a small seeded run of three groups through the C ABI and holds the results against the C++
 // layer or a second route through the ABI. A run owns the data and input_of only points into it;
 // scan_groups asks for the grid first, so that columns can be sized before the scan fills them.
-// The scan gives no q: the first test computes it afterwards from all the groups' p_two together.
+// The scan gives no q: adjusted computes it afterwards from all the groups' p_two together.
 // The last two tests leave the run aside and check regions and anchors on hand-made intervals.
 struct run {
     std::vector<double> positions, scores, lengths;
@@ -42,6 +42,17 @@
         r.lengths.push_back(static_cast<double>(n * 40));
     }
     return r;
+}
+
+// Group g of r as a run of its own, which is what a worker holds: the offsets start from 0 again.
+run group_of(const run& r, std::size_t g) {
+    const std::int64_t first = r.offsets[g], last = r.offsets[g + 1];
+    run group;
+    group.positions.assign(r.positions.begin() + first, r.positions.begin() + last);
+    group.scores.assign(r.scores.begin() + first, r.scores.begin() + last);
+    group.offsets = {0, last - first};
+    group.lengths = {r.lengths[g]};
+    return group;
 }
 
 // The input borrows, so r and the value behind step must outlive it. Fields not set here stay zero
@@ -102,12 +113,39 @@
     return c;
 }
 
+// The q of the p given, which depend on how many there are: pass those of all the groups at once.
+std::vector<double> adjusted(const std::vector<double>& p_two) {
+    std::vector<double> q(p_two.size());
+    quorvel_error error{};
+    EXPECT_EQ(quorvel_adjust(p_two.data(), static_cast<std::int64_t>(q.size()), QUORVEL_ADJUST_BH,
+                             q.data(), &error),
+              QUORVEL_OK)
+        << error.message;
+    return q;
+}
+
 // Two NaNs count as equal, which == alone would deny. The size check guards the indexing of b; its
 // ASSERT leaves only this helper, and the calling test goes on.
 void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k)
         EXPECT_TRUE(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) << k;
+}
+
+// Holds got, the scan of group g alone, against that group's part of want, the whole run's scan.
+void expect_same_group(const columns& got, const columns& want, std::size_t g) {
+    const std::int64_t w0 = want.first[g], w1 = want.first[g + 1];
+    const auto part = [&](const auto& column) {
+        return std::vector(column.begin() + w0, column.begin() + w1);
+    };
+    for (const auto member : {&columns::lo, &columns::hi, &columns::p_upper, &columns::p_lower,
+                              &columns::p_two, &columns::score})
+        expect_same_bits(got.*member, part(want.*member));
+    EXPECT_EQ(got.features, part(want.features));
+    EXPECT_EQ(got.status, part(want.status));
+    EXPECT_EQ(got.first, (std::vector<std::int64_t>{0, w1 - w0}));
+    EXPECT_EQ(got.start, (std::vector<double>{want.start[g]}));
+    EXPECT_EQ(got.end, (std::vector<double>{want.end[g]}));
 }
 
 TEST(CheckedGenome, TheGroupedScanIsTheCoresAndItsQTheSameBits) {
@@ -121,11 +159,8 @@
     request.step = step;
     const quorvel::grouped_scan_result want = quorvel::scan_groups(
         {r.positions, r.scores, r.offsets, r.lengths}, request, quorvel::p_adjustment::bh, 0.05);
-    std::vector<double> q(c.p_two.size());
-    quorvel_error error{};
-    ASSERT_EQ(quorvel_adjust(c.p_two.data(), static_cast<std::int64_t>(q.size()),
-                             QUORVEL_ADJUST_BH, q.data(), &error),
-              QUORVEL_OK);
+    std::vector<double> q = adjusted(c.p_two);
+    quorvel_error error{};
     expect_same_bits(q, want.q);
     // A step of 200 over lengths of 6000, 3600 and 9600 gives 30, 18 and 48 windows; first holds
     // their running sum.
@@ -148,33 +183,31 @@
     quorvel_error error{};
     ASSERT_EQ(quorvel_rank_groups(&whole, ranks.data(), &tied, &error), QUORVEL_OK) << error.message;
     EXPECT_EQ(tied, 0);
-    // A worker holds group 1 alone: its features, its slice of the ranks, the run's population.
-    const auto first = static_cast<std::size_t>(r.offsets[1]);
-    const auto last = static_cast<std::size_t>(r.offsets[2]);
-    run worker;
-    worker.positions.assign(r.positions.begin() + first, r.positions.begin() + last);
-    worker.scores.assign(r.scores.begin() + first, r.scores.begin() + last);
-    worker.offsets = {0, static_cast<std::int64_t>(last - first)};
-    worker.lengths = {r.lengths[1]};
-    const std::vector<std::int32_t> slice(ranks.begin() + first, ranks.begin() + last);
-    quorvel_group_input in = input_of(worker, &step, QUORVEL_RANKS_ALL);
-    in.ranks = slice.data();
-    // The slice holds 90 of the run's 480 ranks, which need not be 1 to 90, so the scan is told
-    // how many features they were ranked among.
-    in.population = static_cast<std::int64_t>(r.positions.size());
-    const columns got = scan_groups(in);
-    const auto w0 = static_cast<std::size_t>(want.first[1]);
-    const auto w1 = static_cast<std::size_t>(want.first[2]);
-    // Group 1 has windows 30 to 47 of the whole run, matching the worker's 18.
-    expect_same_bits(got.p_two, {want.p_two.begin() + w0, want.p_two.begin() + w1});
-    expect_same_bits(got.score, {want.score.begin() + w0, want.score.begin() + w1});
-    // Ranks that repeat are refused with their index.
-    std::vector<std::int32_t> twice = slice;
-    twice[1] = twice[0];
-    in.ranks = twice.data();
-    quorvel_group_output out{};
-    EXPECT_EQ(quorvel_scan_groups(&in, &out, &error), QUORVEL_INVALID_ARGUMENT);
-    EXPECT_NE(std::string(error.message).find("ranks[1]"), std::string::npos) << error.message;
+    // A worker holds one group alone: its features, its slice of the ranks, the run's population.
+    std::vector<double> joined;
+    for (std::size_t g = 0; g < r.lengths.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const run worker = group_of(r, g);
+        const std::vector<std::int32_t> slice(ranks.begin() + r.offsets[g],
+                                              ranks.begin() + r.offsets[g + 1]);
+        quorvel_group_input in = input_of(worker, &step, QUORVEL_RANKS_ALL);
+        in.ranks = slice.data();
+        // Group 1, say, holds 90 of the run's 480 ranks, which need not be 1 to 90, so the scan is
+        // told how many features they were ranked among.
+        in.population = static_cast<std::int64_t>(r.positions.size());
+        const columns got = scan_groups(in);
+        expect_same_group(got, want, g);
+        joined.insert(joined.end(), got.p_two.begin(), got.p_two.end());
+        // Ranks that repeat are refused with their index, which counts within the slice.
+        std::vector<std::int32_t> twice = slice;
+        twice[1] = twice[0];
+        in.ranks = twice.data();
+        quorvel_group_output out{};
+        EXPECT_EQ(quorvel_scan_groups(&in, &out, &error), QUORVEL_INVALID_ARGUMENT);
+        EXPECT_NE(std::string(error.message).find("ranks[1]"), std::string::npos) << error.message;
+    }
+    // The driver adjusts the workers' p_two together, in group order.
+    expect_same_bits(adjusted(joined), adjusted(want.p_two));
 }
 
 TEST(CheckedGenome, RegionsAreWrittenAsBedLinesWithinTheCapacity) {
